The escaping test for the board's pages can pass without proving anything: it checks only that raw markup is absent, and its single starter is also the dog on course. It should cover the speaker's next and last starters too, and fail when the office, speaker or ring page leaves out the station's texts.

The test gives ring `R<1>` one row, starter 1 with a script tag as the dog name, and then puts that same starter on lane 1 under the name `<img src=x>`. The row has no time, so it is no result, and the speaker page probably leaves a starter on course out of its next starters. The script name therefore most likely never reaches that page, and a missing escape in the next or last list goes unnoticed. The page checks are also nearly all `EXPECT_FALSE`, which a page without the names satisfies just as well as one that escapes them.

Two inputs show this. If `SpeakerPageHtml` returned an empty string, `Has` would find neither `<script>alert` nor `<img`, and every present check on that page would pass. With the new lines the search for `alert(1)` fails there. Likewise, if `/ring/R<1>` were answered with a 404 whose body is a short error text, the present loop would accept it, whereas the new status check expects 200.

I give each role its own starter: 1 is on course, 2 waits with the script tag, and 3 gets the time 31,20 through an entry, because the last results come from entries. Starters 1 and 3 carry `<img src=x>` and `<img src=y>`, so the existing `<img` check covers both and the loop can stay as it is. The state message now reports sequence 1, which matches the one entry given. I prefer this to a separate test per list, since one ring can hold all three roles at once.

For the presence checks I search for `alert(1)`, `img src=x` and `img src=y` rather than the full escaped text, so the test does not fix which entity form the escaping uses. The ring page is different: it probably fetches its rows separately, so I do not expect dog names in its body. There I check the status and the percent-encoded script base, which must carry the same `R%3C1%3E` as the index link. The index page needs nothing more, because its `href` check already proves that the ring is listed.

@@ -171,12 +171,14 @@
 
 TEST(BoardPages, EveryPage_EscapesWhatTheStationsSent) {
     ShowBoard board("Cup");
-    // The ring name, the dog name and the lane's dog all contain markup. Each of the four pages
-    // must escape it, and the index link must percent-encode the name.
+    // The ring name and every dog name contain markup. Each of the four pages must escape it, and
+    // the index link must percent-encode the name. Starter 1 is on course, 2 is next and 3 is the
+    // last result, so the speaker's page has a name to escape in each of its parts.
     Feed feed(board, "R<1>");
-    feed.Snapshot({Row("1", "<script>alert(1)</script>")}, T0);
+    feed.Snapshot({Row("1", "<img src=x>"), Row("2", "<script>alert(1)</script>"), Row("3", "<img src=y>")}, T0);
+    feed.Entry({Row("3", "<img src=y>", "31,20", "1")}, T0);
     feed.Lanes("1", "<img src=x>", "1,0", T0);
-    feed.State(0, T0);
+    feed.State(1, T0);
     const BoardClock clock = At(T0);
     for (const std::string& page :
          {OfficePageHtml(board, clock), SpeakerPageHtml(board, clock), IndexPageHtml(board, clock),
@@ -186,6 +188,14 @@
         EXPECT_FALSE(Has(page, "R<1>")) << page;
     }
     EXPECT_TRUE(Has(IndexPageHtml(board, clock), "href=\"/ring/R%3C1%3E\""));
+    // A page that left the names out would pass the loop above, so they must be there as text.
+    for (const char* shown : {"alert(1)", "img src=x", "img src=y"}) {
+        EXPECT_TRUE(Has(OfficePageHtml(board, clock), shown)) << shown;
+        EXPECT_TRUE(Has(SpeakerPageHtml(board, clock), shown)) << shown;
+    }
+    const LiveAnswer ring = AnswerBoard(board, {clock, true, {}}, "/ring/R<1>");
+    EXPECT_EQ(ring.status, 200);
+    EXPECT_TRUE(Has(ring.body, "var base=\"/ring/R%3C1%3E\"")) << ring.body;
 }
 
 TEST(BoardPages, Speaker_ShowsTheDogOnCourseTheNextThreeAndTheLastResults) {
